A control guarded with `GuardAction` or `GuardButton` goes grey when the window's right refuses its operation, and it gives no explanation. To the user it looks the same as a control that is disabled because no row is selected, so he cannot tell whether to select something or to ask for more rights. While the right refuses the operation, the tool tip of the guarded action or button should end with the usual no-permission message, after its own text. Once the right allows the operation, the control's own tool tip should be back as the window set it.

`EnableGuard` only deals with the enabled state today. Its `apply()` returns at once when the target is gone or when `Allows(m_window, m_op)` is true. Otherwise it disables the action, or the widget if the target is not an action. Its event filter reacts to `QEvent::EnabledChange` and lets everything else through. Nothing in it tells the user that the right is the cause, even though the guard is the one object that knows it.

The wording already exists. `data::SinPermisos()` is the message of a refused operation, and `Require` presents it when a handler is reached anyway. A disabled control normally never reaches its handler, so the user it concerns most is the one who does not see that message. The tool tip is the natural place for it, because Qt shows tool tips over disabled widgets too. I want to keep the control's own tip in front, since an icon button may have no other description, and put the reason on a second line.

Buttons and actions need different treatment. For a button, the guard already filters its events, so it can answer `QEvent::ToolTip` itself. When the operation is refused it shows the combined text with `QToolTip::showText` and returns true; when it is allowed it returns false and the button shows its own tip. The `toolTip` property is never written, so there is nothing to restore and no stale copy to hold. I pass `toolTipDuration()` along so that a duration set on the button still counts.

An action has no tool tip event of its own; the tool buttons and menus that present it read its `toolTip()`. Filtering those widgets instead would mean following every tool bar and menu the action is added to or removed from. Setting the action's tip while it is refused is much simpler, at the price of remembering what to put back. A pop-up menu displays tips only if it is set to do so, and that choice stays with each menu.

The remembering has one trap. When no tip is set, `QAction::toolTip()` returns one made from the action's text. If I saved that string and later set it, the tip would be fixed and would no longer follow a change of text. So I clear the tip, read it again, and compare. If the value is the same, the tip came from the text, and I store an empty string as the own tip. A tip that was set explicitly to exactly the same words counts as made from the text, which makes no visible difference until the text changes.

The window may also change things while the operation is refused. If `toolTip()` no longer equals the text the guard put there, the window has set a new tip, and that one becomes the own tip to extend and later restore. If the tip comes from the text and the text changes, the guard builds the combined tip again from the new text. Both cases depend on `apply()` running on `QAction::changed`, and restoring depends on it running on `AccessNotifier::AccessChanged`. The constructor probably connects both, but I have to check that first.

Setting the tip makes the action emit `changed`, so `apply()` can be entered again from inside itself. I therefore store the own tip, the shown tip and the flag before calling `setToolTip`. The nested call then finds the tip it expects, leaves it alone, and at most disables the action, which the outer call would do anyway. The temporary clearing happens under a `QSignalBlocker`, so that no listener acts on a tip that exists only for the comparison.

Two guards on the same action, with different operations, could otherwise keep appending the message to each other's result. The function that builds the text returns its input unchanged when it already ends with the message, and the second guard then claims nothing. If the first guard later restores the tip while the second still refuses, the resulting `changed` lets the second one add the reason. The same rule prevents a doubled line on a guarded button whose tip already carries the message.

Take an action with the text "Borrar" and no tip of its own, guarded with `data::Operacion::Borrar` in a window whose right refuses deletion. Under the present lines it is disabled and `toolTip()` gives "Borrar". Under the new lines it is disabled just the same, and `toolTip()` gives "Borrar", a newline and the `SinPermisos()` text. When the window gets a right that allows deletion, the tip is cleared again and reads "Borrar", and a later text "Borrar línea" gives the tip "Borrar línea".

Take a button whose tip is "&lt;b&gt;Nueva&lt;/b&gt; factura" without the escaping, that is, with real bold tags around the first word. A plain newline is not a line break in rich text, so the message would run on after the last word. `Qt::mightBeRichText` tells the two kinds apart, and such a tip gets a `<br>` before the message. With no tip at all, a refused button shows just the message, where today it shows nothing.

I leave the enabled state as it is. The guard still does not enable a control when the right returns, because a window may have called `setEnabled(false)` on an already disabled action, which the guard would never learn about. What callers can notice is that `toolTip()` of a guarded action reads longer while its operation is refused. Code that compares or copies that value would have to be checked, though `works/ui/BudgetTreeWindow.cpp` and the other users of `GuardAction` probably just show the action.

A test should cover an action with an explicit tip and one without, each through refusal and back, with a text change afterwards for the second. It should also set a new tip during refusal, and put two guards on one action to see the message only once. For a button, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` is enough, together with a check that the button's `toolTip()` property has not changed.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace widgets {
@@ -101,7 +105,20 @@
     }
 };
 
-// Watches one action or button for GuardAction / GuardButton.
+// The tip of a control its window refuses: its own one, then the reason.
+QString refusedTip(const QString &own)
+{
+    const QString why = data::SinPermisos();
+    if (own.isEmpty())
+        return why;
+    // Told already (by another guard of the same control).
+    if (own.endsWith(why))
+        return own;
+    return own + (Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n")) + why;
+}
+
+// Watches one action or button for GuardAction / GuardButton: keeps it disabled while it is
+// refused, and has its tip say why.
 class EnableGuard : public QObject {
 public:
     EnableGuard(QObject *target, QWidget *window, data::Operacion op)
@@ -118,13 +135,20 @@
     {
         if (e->type() == QEvent::EnabledChange)
             apply();
+        else if (e->type() == QEvent::ToolTip)
+            return explainAt(static_cast<QHelpEvent *>(e));
         return false;
     }
 
 private:
     void apply()
     {
-        if (!m_target || Allows(m_window, m_op))
+        if (!m_target)
+            return;
+        const bool refused = !Allows(m_window, m_op);
+        if (auto *action = qobject_cast<QAction *>(m_target.data()))
+            explain(action, refused);
+        if (!refused)
             return;
         if (auto *a = qobject_cast<QAction *>(m_target.data())) {
             if (a->isEnabled())
@@ -133,9 +157,57 @@
             w->setEnabled(false);
         }
     }
+    // Shows the tip of a refused button; false: the button shows its own.
+    bool explainAt(const QHelpEvent *e)
+    {
+        auto *w = qobject_cast<QWidget *>(m_target.data());
+        if (!w || Allows(m_window, m_op))
+            return false;
+        QToolTip::showText(e->globalPos(), refusedTip(w->toolTip()), w, QRect(), w->toolTipDuration());
+        return true;
+    }
+    // An action's tip is read by whatever shows the action: it carries the reason while the
+    // action is refused, and is the window's own again afterwards.
+    void explain(QAction *a, bool refused)
+    {
+        // Not the tip given here: the window has set another one since.
+        if (m_explained && a->toolTip() != m_shownTip)
+            m_explained = false;
+        // A tip made of the action's text follows the text.
+        const bool stale = m_explained && m_ownTip.isEmpty() && a->text() != m_text;
+        if (refused == m_explained && !stale)
+            return;
+        if (!refused) {
+            m_explained = false;
+            a->setToolTip(m_ownTip);
+            return;
+        }
+        if (stale)
+            clearTip(a);
+        const QString tip = a->toolTip();
+        const QString shown = refusedTip(tip);
+        if (shown == tip)
+            return;
+        // The same tip once cleared: it was made of the text, and none is to be put back.
+        clearTip(a);
+        m_ownTip = a->toolTip() == tip ? QString() : tip;
+        m_text = a->text();
+        m_shownTip = shown;
+        m_explained = true;   // before the tip is set: that calls apply() again
+        a->setToolTip(m_shownTip);
+    }
+    static void clearTip(QAction *a)
+    {
+        const QSignalBlocker quiet(a);
+        a->setToolTip(QString());
+    }
     QPointer<QObject> m_target;
     QPointer<QWidget> m_window;
     data::Operacion m_op;
+    bool m_explained = false;   // the action's tip is m_shownTip
+    QString m_ownTip;           // the window's own tip; empty: made of the text
+    QString m_shownTip;
+    QString m_text;             // the action's text when m_shownTip was made
 };
 
 } // namespace
